`vorn_measure` gives one figure for the whole measured time, so an operator cannot tell a steady cost from one that climbs during part of the run, nor when the worst tick lag happened. Accept an optional second number after the seconds, a stretch length of at least 1 second. With it, the report should end with a table giving CPU, wake-ups, frames, time per frame and largest tick lag for each stretch, including a shorter last one. A stretch length below 1 should give the usage message and exit code 2. Without the second number, and for `stall`, the report stays as it is.

The tool counts its per-second rates and the tick lag from one starting point. When the settling time has passed, `Clock()` stores the CPU time in `cpuAtSettle_`, and from then on it increments a single `wakeUps_` and raises a single `worstTickLag_`. Those fields cover everything up to the end of the run, so the report can only speak about the run as a whole.

That is a real limit for a program whose work changes over time. In Auto the crew scans, fires and watches the missile fly, and these stages probably do not cost the same. Suppose a 30 second run uses 5 % of a core for 20 measured seconds and 20 % for the last 8. That is 2.6 CPU seconds over 28, about 9.3 %, a figure that describes neither part of the run.

The tick lag has the same problem in a sharper form. `worstTickLag_` is a maximum, so one late wake-up at any moment sets it for good. A single hiccup early on and a lag that recurs in every part of the run both end up as one number, and the reader cannot tell them apart.

Running the tool several times with different lengths does not answer this. Each run begins afresh and its averages still include the early part, so the later part would have to be worked out by subtracting one run from another. The data is already available at every clock reading, and what is missing is a way to keep it at intermediate moments.

I therefore keep marks. A `Mark` holds the totals at one clock reading: CPU, wake-ups and frames since settling, and the window's frame time accumulated since it opened. A stretch is the difference between two neighbouring marks, so the existing counters keep running and nothing has to be reset for them. The tick lag is the exception, because a maximum cannot be subtracted. It gets its own `stretchTickLag_`, which goes back to zero after each mark.

The rows are printed at the end rather than during the run. Writing to a terminal inside `Clock()` would cost CPU time and could delay the loop, and both are quantities this tool measures. Storing a mark is one `getrusage` call and one `push_back`, at most about once a second. I do not reserve space for the marks, since the seconds argument may be enormous and the vector stays small in ordinary use.

The order inside `Clock()` matters. The wake-up that reaches the end of a stretch is counted, and its lag recorded, before the mark is taken. If that wake-up is late, the delay built up during the stretch that is ending, so it belongs in that row. It also means that the wake-ups of all rows add up to `wakeUps_`, with none lost at a boundary.

A stretch ends at the first wake-up at or after its length, so it can be slightly longer than requested. I measure the next one from that actual reading and divide by the real distance between the two marks, which keeps the rates correct. The alternative is a fixed grid of deadlines, but that needs a rule for a stall that skips several of them, and here such a stall simply gives one long row.

The run rarely ends exactly on a mark, so the time left over gets a row of its own. With arguments `30 10`, and settling seen at about 2.0 seconds, the rows run from 2.0 to 12.0, 12.0 to 22.0 and 22.0 to 30.0. If the last clock reading is the one that closed a stretch, nothing is left over and no row is printed, which also avoids a division by zero. The times count from the first clock reading, so they match the seconds given on the command line.

For that last row I pass in the `cpu` value that `Report()` already holds instead of reading the CPU time again. A fresh reading would also include the cost of printing the report. With the same value, the rows and the overall CPU figure describe the same amount of work.

The second argument needs a lower bound. At 60 frames a second, a stretch of a few milliseconds would contain no frame or one, and marks that frequent would begin to disturb the measurement. One second is a reasonable minimum. The check is written as `!(stretch >= kShortestStretch)`, in the style of the seconds check, so it also rejects a NaN. Text that is not a number becomes 0 through `std::atof` and is rejected too.

This changes one thing for existing command lines. Today `vorn_measure 30 x` runs and ignores the `x`, because only `argv[1]` is read before the window opens. Afterwards it prints the usage line and returns 2. I prefer that to ignoring a mistyped length and leaving out the table without a word. `vorn_measure 30 10` changes from a plain report to one with three rows, while `vorn_measure 30` passes a stretch of 0, stores no marks and prints no table. For `stall` the word after it is `help` or `p`, so the second argument must not be parsed as a number there, and `byStretches` is false in that case.

Three more cases need care. If the operator ends the console before the settling time is over, no mark exists, and `ReportStretches` returns before it touches `marks_.back()`. A stretch longer than the measured time gives a single row that covers all of it. In a stretch where no frame was shown, the time per frame divides by at least 1, so the column stays a finite number.

Since the tool opens a real window, an automated test can most easily pin down the arguments: `30 0.5` and `30 x` should return 2 with the usage text, before any window is opened. By hand, on a machine with a display, I would check that `30 10` gives three rows, that the largest lag among the rows equals the overall largest tick lag, and that the CPU rates weighted by row length come back to the overall figure. A run without the second argument should show the same lines as before.

@@ -3,7 +3,12 @@
 // CPU time per wall second, wake-ups and frames per second, how late the
 // tick was found at each wake-up, and peak memory.
 //
-//   vorn_measure [seconds]    (default 30)
+//   vorn_measure [seconds [stretch]]    (default 30)
+//
+// With a stretch length, in seconds, the report ends with a table of the
+// same figures for each stretch of the measured time, to show when in the
+// run the cost or the lateness arose.
+//
 //   vorn_measure stall help|p [minutes]    (the catch-up after time away)
 
 #include <sys/resource.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/console_state.h"
@@ -35,12 +41,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A shorter stretch holds too few frames for its rates to mean much.
+constexpr double kShortestStretch = 1.0;
+
+// The totals at one reading of the clock. What happened in a stretch of the
+// run is the difference between the marks at its two ends.
+struct Mark {
+  double Clock = 0.0;
+  double Cpu = 0.0;  // this and the two counts: since the steady state began
+  std::uint64_t WakeUps = 0;
+  std::uint64_t Frames = 0;
+  double FrameSeconds = 0.0;  // the window's own total, since it opened
+  double TickLag = 0.0;       // no total: the largest since the mark before
+};
+
 // The window, watched: every reading of the clock is a wake-up of the loop;
-// at each, how far past its deadline the tick is; the click on Auto; the end
-// after the given time.
+// at each, how far past its deadline the tick is; the click on Auto; a mark
+// at the end of each stretch; the end after the given time.
 class MeasuringHost : public vorn::Host {
  public:
-  MeasuringHost(vorn::SdlHost& window, double seconds) : window_(window), seconds_(seconds) {}
+  // A stretch length of 0 leaves out the table by stretches.
+  MeasuringHost(vorn::SdlHost& window, double seconds, double stretchSeconds)
+      : window_(window), seconds_(seconds), stretchSeconds_(stretchSeconds) {}
 
   double Clock() override {
     const double now = window_.Clock();
@@ -51,12 +73,20 @@
       settledAt_ = now;
       framesAtSettle_ = window_.FramesShown();
       cpuAtSettle_ = CpuSeconds();
+      if (stretchSeconds_ > 0.0) marks_.push_back(TotalsAt(now));
     }
     if (counting_) {
       ++wakeUps_;
       const auto& s = vorn::State;
       const double tickDue = s.TickTime + vorn::kTickPeriod + s.PauseOffset;
       worstTickLag_ = std::max(worstTickLag_, now - tickDue);
+      stretchTickLag_ = std::max(stretchTickLag_, now - tickDue);
+      // The wake-up that ends a stretch counts in it: if it is late, the
+      // delay arose there.
+      if (stretchSeconds_ > 0.0 && now >= marks_.back().Clock + stretchSeconds_) {
+        marks_.push_back(TotalsAt(now));
+        stretchTickLag_ = 0.0;
+      }
     }
     return now;
   }
@@ -94,9 +124,42 @@
                 vorn::State.OperatingMode == vorn::Mode::Auto ? "Auto" : "not Auto");
     std::printf("peak resident memory     %.1f MiB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    ReportStretches(cpu);
   }
 
  private:
+  Mark TotalsAt(double now) const {
+    return Mark{now,
+                CpuSeconds() - cpuAtSettle_,
+                wakeUps_,
+                window_.FramesShown() - framesAtSettle_,
+                window_.FrameSeconds(),
+                stretchTickLag_};
+  }
+
+  // The table by stretches, if one was asked for. `cpu` is the CPU time of
+  // the whole measurement, read before the report was printed.
+  void ReportStretches(double cpu) const {
+    if (marks_.empty()) return;
+    std::printf("\n   from s     to s  CPU %%  wake-ups/s  frames/s  ms/frame  tick lag ms\n");
+    for (std::size_t i = 1; i < marks_.size(); ++i) ReportStretch(marks_[i - 1], marks_[i]);
+    // What is left after the last full stretch is a shorter one.
+    Mark end = TotalsAt(last_);
+    end.Cpu = cpu;
+    if (end.Clock > marks_.back().Clock) ReportStretch(marks_.back(), end);
+  }
+  void ReportStretch(const Mark& from, const Mark& to) const {
+    const double length = to.Clock - from.Clock;
+    const std::uint64_t frames = to.Frames - from.Frames;
+    std::printf("%9.1f%9.1f%7.1f%12.1f%10.1f%10.2f%13.2f\n", from.Clock - start_,
+                to.Clock - start_, 100.0 * (to.Cpu - from.Cpu) / length,
+                static_cast<double>(to.WakeUps - from.WakeUps) / length,
+                static_cast<double>(frames) / length,
+                1000.0 * (to.FrameSeconds - from.FrameSeconds) /
+                    static_cast<double>(std::max<std::uint64_t>(frames, 1)),
+                1000.0 * to.TickLag);
+  }
+
   // Presses the left button on Auto half a second in and lets go 0.3 s later.
   void ClickAuto(vorn::InputSink& input) {
     using Kind = vorn::InputEvent::Kind;
@@ -120,6 +183,9 @@
   std::uint64_t wakeUps_ = 0;
   std::uint64_t framesAtSettle_ = 0;
   double worstTickLag_ = 0.0;
+  double stretchSeconds_;
+  double stretchTickLag_ = 0.0;  // the largest since the last mark
+  std::vector<Mark> marks_;      // the first where the steady state began
 };
 
 }  // namespace
@@ -127,8 +193,11 @@
 int main(int argc, char** argv) {
   const bool stall = argc > 1 && std::string(argv[1]) == "stall";
   const double seconds = argc > 1 && !stall ? std::atof(argv[1]) : 30.0;
-  if (!(seconds > kSettleSeconds)) {
-    std::fprintf(stderr, "usage: vorn_measure [seconds > %.0f]\n", kSettleSeconds);
+  const bool byStretches = argc > 2 && !stall;
+  const double stretch = byStretches ? std::atof(argv[2]) : 0.0;
+  if (!(seconds > kSettleSeconds) || (byStretches && !(stretch >= kShortestStretch))) {
+    std::fprintf(stderr, "usage: vorn_measure [seconds > %.0f [stretch >= %.0f]]\n",
+                 kSettleSeconds, kShortestStretch);
     return 2;
   }
   vorn::SdlHost window;
@@ -138,7 +207,7 @@
     return 1;
   }
   if (stall) return vorn::measure::MeasureStall(window, argc, argv);
-  MeasuringHost host(window, seconds);
+  MeasuringHost host(window, seconds, stretch);
   vorn::RunConsole(host);
   host.Report();
   return 0;
